A grammar line with a long value never shows its count. Once the value and its count would reach 288 bytes, the line comes back exactly as written, however often its context occurred. Whoever reads the count from that text then finds none, the record cardinality check included. Long values are legitimate where lines are UTF-8 or have no maximum length. Counted lines should carry their count, new or raised, whenever the whole line with any 32-bit count fits a node's 16-bit length. Longer lines stay as written, and lines of ordinary length read as they do today.

The limit sits in count_once. It builds the new value, either by raising the number after the first "c=" or by appending ", c=1", and returns sLine untouched when sValue.size() reaches COUNTED_VALUE_AREA. That constant is GED_LINE_KEEP + 32, which is 288 because GED_LINE_KEEP is 256. Its comment justifies the figure by saying that a value is at most GED_LINE_KEEP characters. The reader's own rules contradict this: a UTF-8 line may take up to four bytes a character, and under rules with no maximum a line is kept up to a much larger bound.

The effect goes beyond cosmetics. The cardinality code obtains nOccurrences by calling shown_count on the line's text, and the detail report obtains its nCount the same way. A line that silently refuses its count therefore looks like a line that was never counted. A required record with a long description in its definition would probably be reported as missing, and one with a maximum would probably never be seen to exceed it.

Take a line made of NOTE, one blank and a 300-byte value without "c=", counted seven times. Today the first count makes a 305-byte value, 305 is not below 288, and count_once returns the line as it came. counted_line_text then sees that sOnce equals sText and returns the same text, so no count appears. The exact edge is at 282 bytes: that value grows to 287 and gets its count, while a 283-byte value grows to 288 and does not.

The text is a std::string, so nothing here needs a fixed value area. The bound that does mean something is the one count_once already applies when the value grows: the whole line must fit UINT16_MAX, because a node's length is a uint16_t. I make that the only limit. Simply raising COUNTED_VALUE_AREA would move the same silent failure to another length, and cutting the value to make room could throw away the bounds or half a character, so I reject both.

The 16-bit limit needs some care once it is the only one. counted_line_text applies count_once at most twice, and its comment says that from then on only the number at the end changes. A line that just fits "c=1" could thus outgrow the limit with a ten-digit count. So I test for room for the widest 32-bit number, "-2147483648", which has 11 characters, instead of the number at hand. Whether a line carries a count then depends on the line and not on how often it was counted. For this I keep the part of the value up to "c=" separate from the number and add the two lengths to that of the text before the value.

With the new limit, the NOTE line has 5 characters before the value and 304 up to and including "c=". Adding 11 gives 320, far below 65535, so the first count ends in ", c=1", the second in ", c=2", and seven counts give ", c=7". For a line with one blank before a non-empty value that holds no "c=", a text of 65520 characters still gets its count and one of 65521 is left as written.

Placement must not change for ordinary lines. The choice between writing the value in place and rewriting the delimiter still compares the full new value, number included, with the old one, so the case of a trailing delimiter behaves as before. One more result does change for long values: when "c=" stands so late that the value up to it was itself too long, the number is now raised and the text after it dropped, exactly as already happens in shorter values. GED_LINE_KEEP was used for the old constant; I should check that nothing else here relies on gedread.h before its include goes.

Tests should pin the 282 and 283-byte values, which must now both be counted, and the 300-byte value counted once, twice and seven times, with shown_count reading the same number back. A long value with a late "c=9" should become "c=10" and lose its tail. At the upper edge, 65520 and 65521 characters should give a counted line and an unchanged one, and a very large nTimes on the former must keep the text within 65535 characters.

@@ -13,7 +13,6 @@
 
 #include "analysis/cardinality.h"
 #include "analysis/hooks.h"
-#include "ged/gedread.h"
 #include "ged/gedview.h"
 
 namespace {
@@ -21,9 +20,11 @@
 // Tags the cardinality check and the report name: 1 to 30 characters.
 constexpr size_t TAG_USABLE_MAX = 30;
 
-// The longest value text a count may be written into (a value is at most
-// GED_LINE_KEEP characters; ", c=" and a 32-bit count fit beside it).
-constexpr size_t COUNTED_VALUE_AREA = GED_LINE_KEEP + 32;
+// The longest text a line may have once counted: a node's length has 16 bits.
+constexpr size_t COUNTED_LINE_MAX = UINT16_MAX;
+
+// The most characters a 32-bit count takes ("-2147483648").
+constexpr size_t COUNT_CHARS_MAX = 11;
 
 int32_t low32(long n) { return (int32_t)(uint32_t)((unsigned long)n & 0xFFFFFFFFu); }
 
@@ -55,32 +56,36 @@
 // "c=" raised by one (the value ends after it), or ", c=1" appended ("c=1"
 // for an empty value); the value then replaces the one after the tag's
 // delimiter, as ged_set_value writes it. The text is left as it is when the
-// value would not fit.
+// line has no room for the widest count: whether a line shows its count
+// depends on the line alone, not on how often it was counted.
 std::string count_once(const std::string& sLine)
 {
     NODE nd = node_on(sLine);
     const char* lpValue = ged_get_value(&nd);
     const char* lpRaw = ged_get_value_raw(&nd);
     if (!lpValue || !lpRaw) return sLine;
-    std::string sValue;
+    std::string sValue;  // the new value up to its number, "c=" included
+    long nCount = 0;
     const char* lpCount = strstr(lpValue, "c=");
     if (lpCount) {
-        long nCount = strtol(lpCount + 2, nullptr, 10);
+        nCount = strtol(lpCount + 2, nullptr, 10);
         if (nCount < INT32_MIN) nCount = INT32_MIN;
         if (nCount >= INT32_MAX) nCount = INT32_MAX - 1;
         sValue.assign(lpValue, (size_t)(lpCount - lpValue) + 2);
-        sValue += std::to_string(nCount + 1);
     } else {
         sValue = lpValue;
-        sValue += *lpValue ? ", c=1" : "c=1";
-    }
-    if (sValue.size() >= COUNTED_VALUE_AREA) return sLine;
+        sValue += *lpValue ? ", c=" : "c=";
+    }
+    const std::string sNumber = std::to_string(nCount + 1);
     size_t nRaw = (size_t)(lpRaw - nd.line);
     size_t nOld = strlen(lpRaw);
-    if (sValue.size() <= nOld) return sLine.substr(0, nRaw) + sValue;
-    size_t nKeep = nRaw - (nOld ? 1 : 0);
-    if (nKeep + 1 + sValue.size() > UINT16_MAX) return sLine;
-    return sLine.substr(0, nKeep) + " " + sValue;
+    std::string sHead;  // the text before the new value
+    if (sValue.size() + sNumber.size() <= nOld)
+        sHead = sLine.substr(0, nRaw);
+    else
+        sHead = sLine.substr(0, nRaw - (nOld ? 1 : 0)) + " ";
+    if (sHead.size() + sValue.size() + COUNT_CHARS_MAX > COUNTED_LINE_MAX) return sLine;
+    return sHead + sValue + sNumber;
 }
 
 // Fills c for the line nd; false when its tag is too long to hold.
@@ -314,7 +319,7 @@
     if (nTimes == 1 || sOnce == sText) return sOnce;
     // The second count may still move the value (a line that ended in its
     // delimiter gets it twice at first); from then on only the number at
-    // the end of the value changes.
+    // the end of the value changes, and count_once left room for the widest.
     std::string sTwice = count_once(sOnce);
     if (nTimes == 2) return sTwice;
     NODE nd = node_on(sTwice);
